The `ptz` command accepts a `stop` that names no existing direction. After `stop`, the SPEED word is the direction to stop, and directions are numbered 1 to 8, yet `ptz C stop 0` and `ptz C stop 200` are accepted as if the word were a speed. A mistyped stop should be refused as wrong usage before anything is sent, because an operator who stops a moving camera must not be left with a request that names no direction. Moves, the light, the wiper and stops with a direction of 1 to 8 must keep working as they do.

The third word of `ptz` has three meanings. After a direction number it is a speed, after `light` or `wiper` it is a switch value, and after `stop` it is the direction that stops. The comment above `CliPtz` says so. The checks, however, know only two cases: `onOff` takes 0 or 1, and everything else goes through `CliNumber` with the label "SPEED" and the range 0 to 255. A stop therefore falls into the speed case.

The cause is the order of the work. The number is validated near the top into a shared `speed` variable, before the code has decided what the number stands for. Only later does the `stop` branch copy `speed` into `move.code`, the same field that holds a direction when the camera moves. The move branch checks that field with the range 1 to 8, while the stop branch fills it with whatever passed as a speed.

Two inputs show the difference. With `ptz C stop 200`, the present code accepts 200 as a speed and fills the record with `move.code` 200 and `move.stop` 1. With the new code, 200 fails the range 1 to 8 and the handler returns `CliOutcome::Usage` without filling in a stop. With `ptz C stop 3`, both versions end with `move.code` 3 and `move.stop` 1, so a correct stop is unaffected.

What a server or a camera does with a stop for direction 200 is not something I can settle from here; it may refuse it or quietly ignore it. Either way the command line is the right place to catch the mistake, because it already refuses a move outside 1 to 8. `Usage` is the fitting outcome: it means wrong words, and the command mode then prints the usage and counts the line as a failure, so a script notices it.

The smallest fix would be one more condition in the early check that gives `stop` its own range. I prefer not to do that, because the handler would then decide twice what CMD means, once to choose a range and once to fill the record, and those two decisions drifting apart is exactly how this bug arises. Instead I read SPEED inside the branch of its CMD, where its meaning is known. `onOff` is then no longer needed, and `speed` becomes a local variable of the move branch, the only one where the number really is a speed.

The range of a direction should also be stated once. I add `kFirstDirection` and `kLastDirection` and a small helper, `PtzDirection`, which passes them to `CliNumber`. The move branch calls it for CMD and the stop branch calls it for SPEED. The helper takes the label as a parameter, because the user has to be told which word of the line is wrong, and for a stop that word is still the one called SPEED in the usage.

Moving the checks could change which error appears when a line has two mistakes. For `ptz C 9 300` the present code complains about SPEED first, since that check runs before the one for CMD. I keep that order in the move branch by checking the speed before the direction. A misspelt `stop` with a number up to 255 still reaches the CMD check and is refused there, so it can never move the camera.

The light and the wiper keep their own check and their own message. `ParseNumber` can now write directly into `move.code`, since that is where the value ends up anyway, and the type matches: the direction check already passes the address of that field to `CliNumber`. The field may be untouched or half-decided after a failed parse, but the handler returns at once in that case, so the record is not used.

One visible difference remains for stops that were already refused, such as `ptz C stop abc`. They are still refused under the label SPEED, but the range given to `CliNumber` is now 1 to 8, so the printed line probably names that range instead of 0 to 255. That is the more helpful text for a stop. The comment above the handler also needs to say that the meaning of SPEED follows from CMD, with the range that applies to each, so that the next reader does not take 0 to 255 as general.

A test should pin down both ends of the stop range: 1 and 8 are accepted with `stop` set to 1 and the number in `code`, while 0 and 9 return `Usage` and send nothing. It should also keep the neighbouring cases fixed: a move with speed 0 and one with speed 255 are still accepted, `light` and `wiper` still take only 0 and 1, and a line with both a bad direction and a bad speed still reports SPEED.

@@ -30,6 +30,10 @@
 constexpr int32_t kOutputOn = 1;
 constexpr int32_t kOutputOff = 2;
 
+// The directions a PTZ camera moves in, numbered without a gap.
+constexpr int32_t kFirstDirection = 1;
+constexpr int32_t kLastDirection = 8;
+
 // Checks the length only, 1 to 31 characters. Whether the camera exists is found out in AskPtz, so
 // a malformed id ends as Usage and an unknown one as Failed.
 bool ValidCameraId(CliContext& context, const std::string& word)
@@ -39,6 +43,14 @@
         return false;
     }
     return true;
+}
+
+// Reads a direction number from a word: CMD when the camera is to move, SPEED when it is to stop.
+// Both end in the same field of the record, so both are held to the same range. `what` names the
+// word in the line that CliNumber prints for a wrong one.
+bool PtzDirection(CliContext& context, const std::string& word, const char* what, int32_t* direction)
+{
+    return CliNumber(context, word, what, kFirstDirection, kLastDirection, direction);
 }
 
 // Asks a PTZ command of a camera the organisation has; a refusal fails the command with its
@@ -72,8 +84,9 @@
 
 }  // namespace
 
-// ptz CAMERA CMD SPEED: CMD is a direction number (1-8), "stop" (SPEED names the direction that
-// stops), "light" or "wiper" (SPEED 1 on, 0 off).
+// ptz CAMERA CMD SPEED: CMD says how SPEED is read. After a direction number (1-8) it is the speed,
+// 0 to 255; after "stop" it is the direction that stops, again 1-8; after "light" or "wiper" it is
+// 1 for on and 0 for off.
 CliOutcome CliPtz(CliContext& context, const CliArgs& args)
 {
     // The words are indexed without a check of their count, so the command's table row must ask
@@ -82,32 +95,36 @@
         return CliOutcome::Usage;
     }
     const std::string& cmd = args[1];
-    const bool onOff = cmd == "light" || cmd == "wiper";
-    int32_t speed = 0;
-    if (onOff) {
-        // The light and the wiper are switched, not moved: 1 on, 0 off and nothing else.
-        if (!ParseNumber(args[2].c_str(), 0, 1, &speed)) {
-            context.print("invalid " + cmd + " value \"" + args[2] + "\" (1 on, 0 off)");
-            return CliOutcome::Usage;
-        }
-    } else if (!CliNumber(context, args[2], "SPEED", 0, 255, &speed)) {
-        return CliOutcome::Usage;
-    }
+    // SPEED is read in the branch of its CMD below, where it is known what the number stands for
+    // and which range it has.
     // The record's code field changes its meaning with CMD. "ptz C 3 40" sends code 3 with value
     // 40, "ptz C stop 3" sends code 3 with stop 1, and "ptz C light 1" sends code 1 under
     // LOT_Ptz_Light.
     int32_t code = LOT_Ptz_Move;
     records::PtzMove move{.cameraId = args[0]};
-    if (onOff) {
+    if (cmd == "light" || cmd == "wiper") {
+        // The light and the wiper are switched, not moved: 1 on, 0 off and nothing else.
+        if (!ParseNumber(args[2].c_str(), 0, 1, &move.code)) {
+            context.print("invalid " + cmd + " value \"" + args[2] + "\" (1 on, 0 off)");
+            return CliOutcome::Usage;
+        }
         code = cmd == "light" ? LOT_Ptz_Light : LOT_Ptz_Wiper;
-        move.code = speed;
     } else if (cmd == "stop") {
-        move.code = speed;
+        // The number is no speed here but the direction that stops, so a stop that names no
+        // direction is refused before anything is sent.
+        if (!PtzDirection(context, args[2], "SPEED", &move.code)) {
+            return CliOutcome::Usage;
+        }
         move.stop = 1;
     } else {
+        // The speed is checked first, so a line with both words wrong is told about SPEED.
+        int32_t speed = 0;
+        if (!CliNumber(context, args[2], "SPEED", 0, 255, &speed)) {
+            return CliOutcome::Usage;
+        }
         // Any word that is not one of the names above must be a direction, so a misspelt "stop" is
         // refused here and never moves the camera.
-        if (!CliNumber(context, cmd, "CMD", 1, 8, &move.code)) {
+        if (!PtzDirection(context, cmd, "CMD", &move.code)) {
             return CliOutcome::Usage;
         }
         move.value = speed;
